A successful `parse_dests()` call walks its format over the text twice, first to match and then to store, so each conversion reads its piece of text a second time only to get a value it has already produced. The matching code also has to serve two modes, with and without destinations. I want a successful call to run each conversion of the format once, and still store nothing unless the whole format matches. Return values, cursor positions, stored values and the fatal messages for bad formats and bad destinations must stay as they are, for formats of any length.

`parse_dests()` has to be all or nothing: a format that fails halfway must leave the destinations alone. Today it gets this by calling `walk()` twice. The first call passes a null `dest_list*` and only answers whether the format matches. The second call passes a real `dest_list`, and `convert()` then hands each value to `number()`, `integer()`, `copy()` or `span()`.

The waste is in `convert()`. It calls `conversion->match(p, &found)` in both walks, and in the first one it returns right after the match because `out` is null. At that point `found` already holds everything the destinations need: a number, an integer or the bounds of a span. The value is dropped, and the second walk computes it again from the same characters.

Take the format "%f,%d" on the text "1.5, 42". Under the present code the first walk reads 1.5 and 42 and forgets both, and the second walk reads them again and stores them, so four conversions run for two values. If the first walk keeps what it found, two conversions run, and storing is a short loop over two kept values. The result is the same: 1.5 in the double, 42 in the integer, the return value 1 and `pos` after the "2".

On a text that fails, such as "1.5, x", the amount of matching does not change. `%f` matches, the separator matches, `%d` finds no digit and the walk returns null. Today that is the end of the first walk and the function returns 0. With kept values the function also returns 0, and the kept 1.5 is discarded together with the local object that holds it, so the caller's double is not touched.

So I replace `dest_list` with a `match_list` that has two steps. `keep()` is called from `convert()` for each conversion that matched, and `store()` is called once from `parse_dests()` after `walk()` has reached the end of the format. `walk()` keeps its structure and only passes the new object through. `convert()` loses its null check and its switch, because there is no longer a mode in which matches are thrown away.

The delicate part is when bad destinations are reported. At present `take()` and `finish()` run only in the storing walk, so a run-time format with the wrong destinations is fatal only if the text matches it. With "%f" and an `int32_t*` destination, the text "abc" returns 0 today, while the text "2" ends in "Bad destinations in parse()". If `keep()` called `error()` as soon as it saw a misfit, a format that mismatches its destinations early and its text later would turn from a 0 into a fatal exit.

For that reason `keep()` only clears a flag, `fits_`, when a destination is missing or has the wrong kind, and keeps nothing from then on. `store()` checks the flag, and also checks that `next_` equals the number of destinations, which covers the case where too many were given. Both cases use the message that `take()` and `finish()` use now. The check also comes before the first write, which is a more sensible order than storing some values and then finding out that the rest do not fit.

An unknown letter behaves differently and I leave it alone. `convert()` reports it when the walk reaches it, which already happens in the first walk today, so it stays fatal even if a later part of the format would not have matched. `%E` also needs care, because its row in the table has zero destinations. `keep()` returns at once for such a conversion, so it claims no destination and takes up no room.

The kept values need storage, and the number of conversions in a format has no fixed limit. A plain `std::vector` would be the shortest answer, but it would allocate on most calls, including those that fail after one conversion, and a failed allocation would throw where this code ends in `error("Out of memory")`. I prefer an array of eight entries inside the object, with one heap block for longer formats. Eight is my own choice; I expect most formats to be shorter than that.

The heap block can be sized exactly. Every kept match has claimed at least one destination, so there can never be more kept matches than destinations, and `dests_.size()` entries are always enough. `grow()` runs when the ninth match is about to be kept, at which point at least nine destinations have been claimed, so the block is larger than the eight entries copied into it. It uses `new (std::nothrow)` and the existing out-of-memory error. The only new cost a caller could notice is this one allocation in a call that keeps more than eight matches.

Because `matches_` points into the object itself at first, a copied or moved `match_list` would point into the wrong object. I delete the copy operations, which also rules out an implicit move. The object lives on the stack of `parse_dests()` and is passed by pointer, so nothing needs either.

I considered keeping one slot per destination instead of one entry per conversion. It would make the storing loop uniform, but a position conversion fills two destinations from one span, and an owned copy needs both ends of the span for a single destination. One entry per conversion, holding the kind and the `parse_match`, fits the data better. In `store()` a position entry simply advances to its second destination. The order of the writes stays the order of the format, and `cursor->pos` is still set after the destinations have been written.

The scanner tests already compare the return value with the offsets of `pos` and `item`, and those should pass as they stand. I would add a format with nine or more conversions, checking every stored value, since that is the only way to reach `grow()`, and one with exactly eight to pin the boundary. A failing variant of the long format, with the mismatch at its end, should show that all destinations keep their earlier values.

Two more cases are worth pinning down for run-time formats. A wrong destination kind with a text that does not match must return 0, and the same call with a matching text must be fatal with the present message. An owned text followed by a conversion that fails should leave the previous pointer in place. The comments on top of the scanner and above `convert()` describe the storing pass, so they have to change along with the code.

@@ -1,9 +1,11 @@
-// The spec scanner: walks a format twice over the text, once to match and,
-// only if the whole format matched, once more to store.
+// The spec scanner: walks a format once over the text, keeping what its
+// conversions match, and stores that only if the whole format matched.
 #include "scanner.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "char_class.h"
 #include "error.h"
@@ -14,23 +16,56 @@
 
 namespace {
 
-// Where the destinations of the storing pass come from. In the matching pass
-// there are none, and nothing is taken or stored.
-class dest_list {
+// What one conversion matched, and the kind of the destinations it goes to.
+struct kept_match {
+    parse_kind kind = parse_kind::number;
+    parse_match found;
+};
+
+// The matches of a format's conversions, kept until the whole format has
+// matched, and the destinations they are then stored in.
+class match_list {
 public:
-    explicit dest_list(std::span<const parse_dest> dests, const char* format)
+    explicit match_list(std::span<const parse_dest> dests, const char* format)
         : dests_(dests), format_(format) {}
 
-    void number(double value) { *static_cast<double*>(take(parse_kind::number)) = value; }
-    void integer(int32_t value) { *static_cast<int32_t*>(take(parse_kind::integer)) = value; }
-
-    void span(const char* begin, const char* end) {
-        *static_cast<const char**>(take(parse_kind::position)) = begin;
-        *static_cast<const char**>(take(parse_kind::position)) = end;
-    }
-
-    void copy(const char* begin, const char* end) {
-        auto** target = static_cast<char**>(take(parse_kind::owned_text));
+    match_list(const match_list&) = delete;
+    match_list& operator=(const match_list&) = delete;
+
+    // Claims the destinations of a conversion and keeps what it matched. A
+    // misfit is only noted here: it matters once the whole format matched.
+    void keep(const parse_conversion& conversion, const parse_match& found) {
+        if (!fits_ || conversion.dests == 0) return;
+        for (int k = 0; k < conversion.dests; ++k, ++next_) {
+            fits_ = next_ < dests_.size() && dests_[next_].kind == conversion.kind;
+            if (!fits_) return;
+        }
+        if (count_ == inline_matches) grow();
+        matches_[count_++] = {conversion.kind, found};
+    }
+
+    // Checks that every destination given was claimed and fits, then stores
+    // what was kept, in the order of the format.
+    void store() const {
+        if (!fits_ || next_ != dests_.size()) error("Bad destinations in parse() for format \"%s\"", format_);
+        const parse_dest* dest = dests_.data();
+        for (std::size_t i = 0; i < count_; ++i) {
+            const parse_match& found = matches_[i].found;
+            void* target = (dest++)->target;
+            switch (matches_[i].kind) {
+                case parse_kind::number: *static_cast<double*>(target) = found.number; break;
+                case parse_kind::integer: *static_cast<int32_t*>(target) = found.integer; break;
+                case parse_kind::owned_text: copy(found.begin, found.end, static_cast<char**>(target)); break;
+                case parse_kind::position:
+                    *static_cast<const char**>(target) = found.begin;
+                    *static_cast<const char**>((dest++)->target) = found.end;
+                    break;
+            }
+        }
+    }
+
+private:
+    static void copy(const char* begin, const char* end, char** target) {
         const auto length = static_cast<std::size_t>(end - begin);
         char* text = static_cast<char*>(std::calloc(length + 1, 1));
         if (text == nullptr) error("Out of memory");
@@ -39,21 +74,25 @@
         *target = text;
     }
 
-    // Every destination given must have been used.
-    void finish() const {
-        if (next_ != dests_.size()) error("Bad destinations in parse() for format \"%s\"", format_);
-    }
-
-private:
-    void* take(parse_kind kind) {
-        if (next_ == dests_.size() || dests_[next_].kind != kind)
-            error("Bad destinations in parse() for format \"%s\"", format_);
-        return dests_[next_++].target;
+    // Moves the matches out of the full `inline_`. Each of them claimed at
+    // least one destination, so there are never more than destinations.
+    void grow() {
+        heap_.reset(new (std::nothrow) kept_match[dests_.size()]);
+        if (heap_ == nullptr) error("Out of memory");
+        std::memcpy(heap_.get(), inline_, sizeof inline_);
+        matches_ = heap_.get();
     }
 
     std::span<const parse_dest> dests_;
     const char* format_;
-    std::size_t next_ = 0;
+    std::size_t next_ = 0;  // the first destination not yet claimed
+    bool fits_ = true;      // whether the claimed destinations fit so far
+
+    static constexpr std::size_t inline_matches = 8;
+    kept_match inline_[inline_matches];
+    std::unique_ptr<kept_match[]> heap_;
+    kept_match* matches_ = inline_;  // `inline_`, or `heap_` once that is full
+    std::size_t count_ = 0;
 };
 
 const char* token_end(const char* p) {
@@ -70,25 +109,18 @@
     return next;
 }
 
-// Matches one conversion at `p`; in the storing pass (`out` not null) hands
-// what it found to the destinations of the conversion's kind. Returns the
-// position after the match, or null.
-const char* convert(char letter, const char* p, dest_list* out) {
+// Matches one conversion at `p` and adds what it found to `kept`. Returns
+// the position after the match, or null.
+const char* convert(char letter, const char* p, match_list* kept) {
     const std::size_t row = find_conversion(letter);
     if (row == parse_conversion_count) {
         if (letter == '\0') error("Bad format in parse(): unknown sequence %%");
         error("Bad format in parse(): unknown sequence %%%c", letter);
     }
-    const parse_conversion* conversion = &parse_conversions[row];
+    const parse_conversion& conversion = parse_conversions[row];
     parse_match found;
-    const char* end = conversion->match(p, &found);
-    if (end == nullptr || out == nullptr || conversion->dests == 0) return end;
-    switch (conversion->kind) {
-        case parse_kind::number: out->number(found.number); break;
-        case parse_kind::integer: out->integer(found.integer); break;
-        case parse_kind::owned_text: out->copy(found.begin, found.end); break;
-        case parse_kind::position: out->span(found.begin, found.end); break;
-    }
+    const char* end = conversion.match(p, &found);
+    if (end != nullptr) kept->keep(conversion, found);
     return end;
 }
 
@@ -139,7 +171,7 @@
 
 // One walk of the whole format against the text from `p`. Returns the
 // position reached, or null at the first element that does not match.
-const char* walk(const char* format, const char* p, dest_list* out) {
+const char* walk(const char* format, const char* p, match_list* kept) {
     const char* f = format;
     while (*f != '\0' && p != nullptr) {
         const char c = *f;
@@ -154,7 +186,7 @@
             ++p;
             f = skip_space(f + 1);
         } else if (c == '%') {
-            p = convert(f[1], p, out);
+            p = convert(f[1], p, kept);
             f += 2;
         } else {
             if (*p != c) return nullptr;
@@ -171,10 +203,11 @@
     const char* start = skip_space(cursor->pos);
     cursor->pos = start;
     cursor->item = start;
-    if (walk(format, start, nullptr) == nullptr) return 0;
-    dest_list out(dests, format);
-    cursor->pos = walk(format, start, &out);
-    out.finish();
+    match_list kept(dests, format);
+    const char* end = walk(format, start, &kept);
+    if (end == nullptr) return 0;
+    kept.store();
+    cursor->pos = end;
     return 1;
 }
 
